The knock-knock pca3 benchmark always times 500 measurements, so it cannot show whether the run stays cheap beside the Jacobi SVD as the buffer grows. Finding out means changing the source and rebuilding. Let a user pass `--measurements=N` to run both benchmarks over N measurements, where N is a whole number no smaller than the 64-sample window. Any other value should stop the program with a message on stderr and a non-zero exit. The ratio line should name a count other than 500. Without the flag, the measurements, benchmark names and ratio line stay as they are.

The measurement count is a compile-time constant, `kMeasurements = 500`. It drives the loop that fills `ms`, and it is the row count that `EigenJacobiSvdOfTheDataMatrix` expects of `D`. The benchmark therefore answers its question at exactly one size. The header says the run should cost little beside the decomposition, but a single ratio cannot tell whether that holds with two or four times as many measurements. Any stage whose cost grows faster than the number of rows would stay hidden at 500.

The obvious tool is Google Benchmark's own argument mechanism, for example registering each benchmark with `Arg(500)` and `Arg(1000)`. That does not fit here. Arguments become part of the reported name, and `RunAndPrintRatio` looks its two times up by the plain names `KnockKnockPca3Run` and `EigenJacobiSvdOfTheDataMatrix`. With suffixed names it would find neither and would print no ratio at all. The shared `Run` object is also a single static, so several sizes in one process would need several of them. One count per process, chosen on the command line, keeps the names and the sharing intact.

So the constant becomes `kDefaultMeasurements`, still 500, and a variable `measurementCount` starts at that value. `main` reads the flag before it hands over to `RunAndPrintRatio`. This order matters because `run()` builds its static `Run` on first use, and first use happens inside a benchmark. By then `measurementCount` already has its final value, so the buffer and the shape check work from the same number. I extend the comment in `run()` to say this, because moving the construction earlier would bring back the default count in the buffer and make the shape check fail at any other count.

The lower bound is `kWindow`, which is 64. With at least as many rows as columns, the data matrix is square or tall, and its thin U has the same shape as the matrix itself. Below 64 rows the matrix becomes wide and the decomposition is a different problem, so its ratio would not be comparable with the others. I refuse such a count rather than time it. The bound is written against `kWindow`, so it follows the window if that constant ever changes.

I set no upper bound beyond what an `int` can hold. A very large count only takes time and memory, and the user has asked for it explicitly. A number that overflows `int` makes `std::from_chars` report an error, so it is refused in the same way as text that is not a number.

The parsing has to be strict, because a wrong count that goes unnoticed gives a believable but misleading ratio. `std::from_chars` stops at the first character it cannot use, so I also require that it has consumed the whole value. `--measurements=600x` is then an error and not 600. An empty value fails as well. The bare form `--measurements 600`, with a space, is refused too: the flag is recognised by its prefix and must be followed by `=`. Otherwise that spelling would fall through and quietly time 500. If the flag is given twice with valid values, the last one wins.

The flag should not travel on to `benchmark::Initialize`, which has no meaning for it. The parser therefore keeps the other arguments in order, drops its own, ends the shortened array with a null pointer and updates `argc`. Options such as `--benchmark_repetitions` pass through untouched. As far as I know the library leaves unknown arguments alone and `RunAndPrintRatio` does not report them, so today `--measurements=1000` is probably ignored without a word. Any argument that begins with `--measurements` now either sets the count or stops the program.

Take `--measurements=1000` as an example. With the present lines the loop still runs to `kMeasurements`, so the buffer holds 500 measurements, the check wants 500 rows, and the ratio is that of the default size. With the new lines `measurementCount` is 1000, the loop makes measurements 1 to 1000, and the check wants 1000 x 64. The label given to `RunAndPrintRatio` then ends in `(1000 measurements)`. With `--measurements=32` the value parses but is below 64, so `main` writes its message to stderr and returns 1 before any benchmark starts. A count of exactly 64 is accepted.

The label needs that suffix because the benchmark names do not carry the count. Two ratio lines saved from runs at 500 and 2000 would otherwise read alike apart from the number at the end. I add the suffix only when the count differs from the default, so a script that matches the present ratio line keeps working. This means that `--measurements=500` prints the same line as no flag, which is right, since it times the same thing.

The skip message in `EigenJacobiSvdOfTheDataMatrix` names 500 x 64 literally and would be wrong at any other count. I build it from `measurementCount` and `kWindow`, which gives the same text as now for the default. I pass it through `c_str()`, since `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones. The comment beside the SVD also gives the size of the thin U as a literal, so it now refers to the size of `D`.

The generator needs no change. It starts from the same seed `r = 11` and the loop consumes it in order, so the first 500 measurements of a longer buffer are the same as those of the default one. That is useful when comparing counts, because a larger run extends the smaller one and does not replace its data. The comment there says that every `Run` holds the same data, which is only true for one count, so I reword it.

There is no unit test for this program, and its own checks are what guard it. The shape check should hold at 64, at 500 and at a larger count such as 2000, and the three-channel check in `KnockKnockPca3Run` should pass at the same counts. Whether the imaging stages accept exactly 64 rows still has to be tried. By hand I would also confirm that the ratio line without the flag matches the present text, and that `600x`, `32`, an empty value and the bare flag each exit with 1.

@@ -2,12 +2,20 @@
 // measurements of one pair set and 64 window samples, against Eigen's Jacobi
 // SVD (column-pivoting QR preconditioner, thin U) of the same 500 x 64 data
 // matrix alone. Beside the decomposition the run should cost little.
+//
+// --measurements=N times both over N measurements instead of 500, to see
+// whether that still holds for a longer buffer. N is at least 64, so that the
+// data matrix never has fewer rows than columns.
 
 #include <benchmark/benchmark.h>
 
 #include <Eigen/SVD>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Algorithms/Online/KnockKnock.h"
@@ -19,9 +27,11 @@
 
 using namespace KnockKnockTest;
 
-// 500 rows against a 64-sample window give the 500 x 64 data matrix that
-// EigenJacobiSvdOfTheDataMatrix checks for.
-constexpr int kMeasurements = 500;
+// Each measurement is one row: 500 of them against a 64-sample window give a 500 x 64 data matrix.
+constexpr int kDefaultMeasurements = 500;
+// The count that --measurements=N asks for, and the number of rows that
+// EigenJacobiSvdOfTheDataMatrix checks for. main sets it before any benchmark runs.
+int measurementCount = kDefaultMeasurements;
 // The window takes kWindow of the kSamples time samples, starting after the first kFirst.
 constexpr Eigen::Index kSamples = 128, kFirst = 10, kWindow = 64;
 
@@ -45,7 +55,8 @@
         gd.Knockknock.isInit = 1;
         std::uint32_t r = 11;
         // A 32-bit linear congruential step that wraps modulo 2^32. Dividing by 2^32 gives [0, 1)
-        // and the shift gives [-0.5, 0.5). The fixed seed makes every Run hold the same data.
+        // and the shift gives [-0.5, 0.5). The fixed seed makes every Run of one measurement count
+        // hold the same data, and a longer Run begins with the data of a shorter one.
         const auto next = [&] {
             r = r * 1664525u + 1013904223u;
             return static_cast<double>(r) / 4294967296.0 - 0.5;
@@ -53,7 +64,7 @@
         std::vector<struct_avgMeasurements> ms;
         // Real and imaginary parts draw from the one generator in turn, so the measurements depend
         // on this loop's order.
-        for (int k = 0; k < kMeasurements; ++k)
+        for (int k = 0; k < measurementCount; ++k)
             ms.push_back(located(k + 1, 0.01 * k, 0, 0, rowOf({1, 2}), time,
                                  [&](Eigen::Index, Eigen::Index) { return Complex(next(), next()); }));
         buffer = bufferOf(ms);
@@ -76,7 +87,7 @@
 Run& run()
 {
     // Built once on first use, so both benchmarks share the setup and its cost stays out of their
-    // timings.
+    // timings. First use is inside a benchmark, after main has settled measurementCount.
     static Run r;
     return r;
 }
@@ -98,10 +109,12 @@
     // One run comes first, so the data matrix is prepared from the state that a run leaves behind.
     r.image();
     const Eigen::MatrixXd D = r.dataMatrix();
-    if (D.rows() != kMeasurements || D.cols() != kWindow)
-        st.SkipWithError("the data matrix is not 500 x 64");
+    if (D.rows() != measurementCount || D.cols() != kWindow) {
+        const std::string shape = std::to_string(measurementCount) + " x " + std::to_string(kWindow);
+        st.SkipWithError(("the data matrix is not " + shape).c_str());
+    }
     for (auto _ : st) {
-        // Only the thin U (500 x 64) is requested, so V is not computed.
+        // Only the thin U (the size of D) is requested, so V is not computed.
         Eigen::JacobiSVD<Eigen::MatrixXd, Eigen::ColPivHouseholderQRPreconditioner> svd(D, Eigen::ComputeThinU);
         benchmark::DoNotOptimize(svd.matrixU().data());
     }
@@ -110,11 +123,53 @@
 BENCHMARK(KnockKnockPca3Run)->Unit(benchmark::kMillisecond);
 BENCHMARK(EigenJacobiSvdOfTheDataMatrix)->Unit(benchmark::kMillisecond);
 
+// Sets measurementCount from the text after "--measurements="; false unless all of it is one
+// whole number of at least kWindow.
+bool readMeasurementCount(std::string_view text)
+{
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last || n < kWindow)
+        return false;
+    measurementCount = n;
+    return true;
+}
+
+// Takes --measurements=N out of the arguments and leaves the others, in order, for the benchmark
+// library. False when the flag has no usable value.
+bool takeMeasurementsFlag(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--measurements";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(flag.size());
+        if (!arg.starts_with('=') || !readMeasurementCount(arg.substr(1)))
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeMeasurementsFlag(argc, argv)) {
+        std::fprintf(stderr, "--measurements=N needs a whole number N of at least %d\n", static_cast<int>(kWindow));
+        return 1;
+    }
+    // The benchmark names do not carry the count, so the ratio line names one that is not the default.
+    std::string label = "knock-knock pca3 run / Eigen Jacobi SVD of its data matrix";
+    if (measurementCount != kDefaultMeasurements)
+        label += " (" + std::to_string(measurementCount) + " measurements)";
     // Prints the first benchmark's time over the second's.
     return BenchSupport::RunAndPrintRatio(argc, argv, "KnockKnockPca3Run", "EigenJacobiSvdOfTheDataMatrix",
-                                          "knock-knock pca3 run / Eigen Jacobi SVD of its data matrix");
+                                          label.c_str());
 }
